The number of schema steps and LatestVersion have to grow together, but only a comment says so. If someone raises LatestVersion and forgets the statements, step() returns an empty list for the new version, and a database could be taken for upgraded without its new tables. A mismatch in either direction should stop the build. The statements returned for each version must stay the same.

Steps is a QList holding Version1 and Version2, and LatestVersion in the header is 2. These two facts are kept apart, and the only link between them is the sentence at the top of the file saying that both must grow together. step() compares the requested version with Steps.size() and ignores LatestVersion, as its own comment admits. The two agree today, so nothing is wrong with the present schema. The weakness shows when somebody adds the next version.

Suppose LatestVersion becomes 3 while Steps still has two lists. step(3, Dialect::SQLite) then fails the test version <= Steps.size() and returns an empty QStringList, exactly as step(0, Dialect::SQLite) does. HistoryDatabase loops over whatever step() returns, so it runs no statement and meets no SQL error. It probably then records the database as version 3, although I would have to check that code to be sure. That would be hard to repair later, because a database already marked as version 3 would not be given the missing step again. The opposite slip is milder: a third list with LatestVersion still at 2 is a step that an upgrade stopping at LatestVersion does not reach.

Both numbers are known when the file is compiled, so the compiler can compare them. The size of a QList is not a constant expression, which is why Steps has to become a plain array whose length is deduced from its initializer. A static_assert can then compare std::size(Steps) with LatestVersion. I leave the array bound empty on purpose: if I declared it with LatestVersion elements, a forgotten list would be filled in as an empty QStringList, and the mistake would be silent again. A Q_ASSERT inside step() would be weaker, since it disappears from release builds and fires only when step() is called. std::size needs the <iterator> header, and the header's inline constexpr variable already requires C++17, so the language level does not change.

Once the two counts are tied, step() can use LatestVersion as its upper bound, which is also the range its declaration promises. The index version - 1 stays inside the array because of the assertion. This matters more than before, since a plain array does not check its index as QList::at() does in debug builds. Results do not move: step(2, dialect) still gives the Version2 statements in their order, and 0, negative versions and 3 still give an empty list. The comments that describe the old bound and the manual rule have to change too.

The assertion counts lists and does not look inside them, so putting them in the wrong order remains the author's responsibility. The build itself is the test of the new check. For step(), a test can usefully pin that versions 1 to LatestVersion give statements in both dialects, and that 0 and LatestVersion + 1 give none.

@@ -4,10 +4,12 @@
  * from Steps and runs every statement through inDialect, keeping their order, so tables are
  * created before the indexes and foreign keys that name them. Version 2 only adds columns and
  * tables, with defaults on its added columns, so a database at version 1 gains them without
- * touching its rows. Steps holds two lists, matching LatestVersion in the header, and a new
- * version needs both to grow together.
+ * touching its rows. Steps holds one list for each version up to LatestVersion in the header.
+ * The two must grow together, and the build stops when only one of them does.
  */
 #include "HistorySchema.h"
+
+#include <iterator>
 
 namespace HistorySchema {
 
@@ -94,8 +96,19 @@
                    " PRIMARY KEY (net_id, number))"),
 };
 
-// Entry i holds the statements of version i+1, so step(2) returns Version2.
-const QList<QStringList> Steps = {Version1, Version2};
+// Entry i holds the statements of version i+1, so step(2) returns Version2. The array takes its
+// length from the lists written here. Do not give it LatestVersion as its bound: a forgotten
+// list would then be filled in as an empty one, and the check below could not notice.
+const QStringList Steps[] = {
+    Version1,
+    Version2,
+};
+
+// With too few lists, step() would have nothing to run for the newest version, and a database
+// could pass for upgraded without its tables. With too many, the last list would lie past the
+// version that the program knows as its latest.
+static_assert(static_cast<int>(std::size(Steps)) == LatestVersion,
+              "Steps must hold exactly one list for each version up to LatestVersion");
 
 // Replaces every placeholder by plain text: "net_id %REF% NOT NULL" becomes "net_id INTEGER NOT
 // NULL" for SQLite and "net_id BIGINT NOT NULL" for PostgreSQL.
@@ -113,14 +126,14 @@
 
 } // namespace
 
-// The version is 1-based and checked against Steps, not against LatestVersion.
+// The version is 1-based and checked against LatestVersion, which is also the length of Steps.
 QStringList step(int version, Dialect dialect)
 {
     QStringList statements;
-    // A version of 0, a negative one or one past Steps' size gives an empty list, leaving the
+    // A version of 0, a negative one or one past LatestVersion gives an empty list, leaving the
     // caller nothing to run.
-    if (version >= 1 && version <= Steps.size()) {
-        for (const QString &statement : Steps.at(version - 1))
+    if (version >= 1 && version <= LatestVersion) {
+        for (const QString &statement : Steps[version - 1])
             statements << inDialect(statement, dialect);
     }
     return statements;
